The command-line tests compare complete converted output for one small series only, with gaps a single position wide and square pixels. A converter that put one filler slice into every gap, or swapped the two pixel spacings, would still pass them. Please also convert, in all four modes, a series without gaps, one with a wider gap and a run of a single slice, and an implicit VR one with oblong pixels, checking files, exit status, standard error and summary counts. The volume runs with --quiet and on a terminal should have their files' contents compared too. Existing checks must stay.

The most valuable check in WritesTheModesFilesAndOneSummaryLine is the comparison of writtenOutputs with expectedOutputs. It pairs file suffixes with bytes, so a missing file, a surplus file or a wrong byte fails the test. The weakness is in the input rather than in the comparison: the options always describe the small series, and the test's parameter changes only the mode and how it is spelled on the command line.

That series leaves out two single positions, so its two gaps are equally wide. It has 7 slices, and filling its gaps needs 9 blocks. A converter that wrongly put exactly one block into a gap, whatever its width, would also write 7 + 2 = 9 blocks. The right rule and the wrong rule agree on this input, and the test cannot tell them apart.

A series of twelve positions without 3, 5, 6 and 7 separates the two rules. Its eight slices form the runs 1-2, 4 and 8-12. The first gap is one position wide and the second is three, so the filled volume needs 8 + 1 + 3 = 12 blocks, while the wrong rule gives 10. Under the present tests that mistake passes; with this series, the comparison in mode 2 fails on both the volume and the depth in its descriptor.

The same series has a middle run of one slice. In mode 3 that slice becomes a volume of its own, and no distance between slices exists from which to take a pitch. expectedPitch states the rule for this case: one block takes the Slice Thickness. This series therefore exercises that rule through the real program without needing a further set of options. I have to keep most steps between slices at one position, because the expectations take that step as the slot width; here five of the seven steps are.

The opposite extreme is also missing, namely a series with nothing left out. All nine slices then belong to one run, filling has nothing to fill, and mode 3 should write a single volume with its descriptor. A converter that added a block at the end, or opened a second run, would show up there. Clearing the gaps of the small series is enough to make this input.

The third blind spot is the pixel spacing. SeriesOptions defaults to 0.5 for both values, so a descriptor with the row and column pitch exchanged reads the same as a correct one. With 0.75 and 0.25 the two texts differ, and the comparison of the descriptor catches the exchange. I combine this with implicit VR, since the sample writer supports both encodings and the small series uses the explicit one. The two properties affect different parts of the work, so a failure should still be easy to place.

I want the new runs checked as strictly as the existing ones. Copying the body of the mode test would leave two versions of the same checks to maintain. The checks that do not depend on how the mode was spelled therefore belong in the fixture, as expectConverted, which takes the run and the mode. It covers the exit status, the empty standard error, the files, the file and byte counts at the start of the summary, and the single newline.

The file names at the end of the summary stay in the mode test. kNamedOutputs lists them for the small series, so they would be wrong for a series with nine or eight slices in raw mode. A mode 3 conversion with one run writes two files, and I cannot be sure whether the program joins their names with a comma or with an ellipsis. I would rather leave that wording to the test that already pins it than guess.

The counts are safe to check for each new series. The fewest files any of these conversions writes is two, a volume and its descriptor, so the plural in "files" always applies. The byte total is still computed from the expected contents rather than from what is on disk, which keeps it an independent check of the summary.

The new fixture has to choose its options before the series is written. If it let the base SetUp write the small series first and then wrote another one into the same folder, files of the first series might survive under names the second does not use, and the converter would see a mixture. Setting options first and then calling ConvertCliTest::SetUp writes the input folder once. The comment on the fixture has to say that the small series is now the default rather than the only possibility.

I could instead loop over the series and the modes inside one test. That would need a separate output base per conversion, or cleaning up between them, and a failure would not show directly which combination broke. Combining three series with the modes 0 to 3 gives twelve tests, each with its own temporary folder and a name that states the series and the mode. The tuple parameter needs the tuple header.

I keep the samples in the signed 16-bit form of the small series. The expected fill sample is -1024 there, and the existing mode test already relies on it. Unsigned or 8-bit series would probably need a different fill value, and I do not want to assert one that nothing here establishes. Exchanged instance numbers are left alone too, because the expectations offer two possible orders for them.

Two other runs verify little about what they write. The quiet test checks the status, the silence and that the .vol file exists, so an empty volume or a missing descriptor would pass. The terminal test checks the status and the final state of the bar, 7/7 at 100%, but not the files. Both convert the small series in mode 1, so both can be compared with expectedOutputs for that mode. In the terminal test the comparison belongs right after the first run, before the quiet run writes to the same base.

Nothing that is checked today may go away. The mode test keeps its nine spellings and its check of the line's ending, and the rest of its checks run through the shared function with the same values. The existence check in the quiet test stays beside the comparison, since it gives a short and clear failure when the volume is missing altogether. The converter itself does not change; the new tests pin down behaviour that the sample expectations already define.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/sample_series.h"
@@ -31,9 +32,35 @@
     return options;
 }
 
-// Gives each test its own temporary folder with the small series in "in" and an empty "out". The
-// options stay a member so that a test can compute what the converter should write, or change them
-// and write the series again.
+// The small series with nothing left out: all nine slices in one run, and no gap to fill.
+sample::SeriesOptions gaplessSeries() {
+    sample::SeriesOptions options = smallSeriesWithGaps();
+    options.gaps.clear();
+    return options;
+}
+
+// The small series leaves out two single positions. Here one gap is three positions wide: the eight
+// slices form the runs 1-2, 4 and 8-12, and the middle run is a single slice.
+sample::SeriesOptions seriesWithAWideGap() {
+    sample::SeriesOptions options = smallSeriesWithGaps();
+    options.positions = 12;
+    options.gaps = {3, 5, 6, 7};
+    return options;
+}
+
+// The small series in implicit VR, with two different pixel spacings, so that a descriptor that
+// exchanges them is wrong.
+sample::SeriesOptions implicitSeriesWithOblongPixels() {
+    sample::SeriesOptions options = smallSeriesWithGaps();
+    options.implicitVr = true;
+    options.pixelSpacing = {0.75, 0.25};
+    return options;
+}
+
+// Gives each test its own temporary folder with a series in "in" and an empty "out". The series is
+// the small one unless a derived fixture sets other options before this SetUp. The options stay a
+// member so that a test can compute what the converter should write, or change them and write the
+// series again.
 class ConvertCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +74,28 @@
     // ".vol" or "_1.vol" to it.
     std::string base() const { return (dir / "out" / "scan").string(); }
 
+    // Checks a run that should have converted the series in `mode`: its status, its files and its
+    // one summary line, except for the file names that end the line.
+    void expectConverted(const test::ProgramRun& run, int mode) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Standard error is no terminal here, so no progress bar.
+        EXPECT_EQ(run.err, "");
+        const auto expected = test::expectedOutputs(options, mode, -1024);
+        // Names and contents are compared together, so a missing file, a surplus one or a single
+        // wrong byte fails the test.
+        EXPECT_EQ(test::writtenOutputs(dir / "out", "scan"), expected);
+        // The total comes from the expected contents, not from the files on disk, so the summary's
+        // byte count is checked independently of what was written.
+        std::uint64_t bytes = 0;
+        for (const auto& [name, content] : expected) {
+            bytes += content.size();
+        }
+        EXPECT_TRUE(run.out.starts_with("wrote " + std::to_string(expected.size()) + " files (" +
+                                        std::to_string(bytes) + " bytes, "))
+            << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    }
+
     sample::SeriesOptions options = smallSeriesWithGaps();
     test::TempDir dir;
 };
@@ -83,26 +132,10 @@
     arguments.insert(arguments.end(), {in(), base()});
     const auto run = runProgram(kConvert, arguments);
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Standard error is no terminal here, so no progress bar.
-    EXPECT_EQ(run.err, "");
-    const auto expected = test::expectedOutputs(options, m.mode, -1024);
-    // Names and contents are compared together, so a missing file, a surplus one or a single wrong
-    // byte fails the test.
-    EXPECT_EQ(test::writtenOutputs(dir / "out", "scan"), expected);
-    // The total comes from the expected contents, not from the files on disk, so the summary's
-    // byte count is checked independently of what was written.
-    std::uint64_t bytes = 0;
-    for (const auto& [name, content] : expected) {
-        bytes += content.size();
-    }
-    // The checks cover just the start and the end of the line, because the elapsed time between
-    // them differs from run to run.
-    EXPECT_TRUE(run.out.starts_with("wrote " + std::to_string(expected.size()) + " files (" +
-                                    std::to_string(bytes) + " bytes, "))
-        << run.out;
+    expectConverted(run, m.mode);
+    // The file names end the line. The elapsed time before them differs from run to run, so it is
+    // not checked.
     EXPECT_TRUE(run.out.ends_with(std::string(" s: ") + kNamedOutputs[m.mode] + "\n")) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
 // Each mode is reached by its name and by its number, and mode 0 also by default.
@@ -128,7 +161,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_TRUE(std::filesystem::exists(base() + ".vol"));
-}
+    EXPECT_EQ(test::writtenOutputs(dir / "out", "scan"), test::expectedOutputs(options, 1, -1024));
+}
+
+// A series other than the small one, with the name it has in the test names.
+struct SeriesKind {
+    const char* name;
+    sample::SeriesOptions (*options)();
+};
+
+class ConvertSeriesTest : public ConvertCliTest,
+                          public ::testing::WithParamInterface<std::tuple<SeriesKind, int>> {
+  protected:
+    // The options are set first, so that no file of the small series gets into the folder.
+    void SetUp() override {
+        options = std::get<0>(GetParam()).options();
+        ConvertCliTest::SetUp();
+    }
+};
+
+TEST_P(ConvertSeriesTest, WritesTheModesFiles) {
+    const int mode = std::get<1>(GetParam());
+    // kNamedOutputs holds for the small series alone, so the names in the summary are not checked.
+    expectConverted(runProgram(kConvert, {"--mode", std::to_string(mode), in(), base()}), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ConvertSeriesTest,
+    ::testing::Combine(::testing::Values(SeriesKind{"Gapless", gaplessSeries},
+                                         SeriesKind{"WideGap", seriesWithAWideGap},
+                                         SeriesKind{"ImplicitOblong",
+                                                    implicitSeriesWithOblongPixels}),
+                       ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("_mode_") +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ConvertCliTest, DescriptorsKeepAFullStopUnderACommaLocale) {
     // The third argument is shell text placed in front of the command, here setting the locale for
@@ -300,6 +368,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Just the final state is checked, as the steps before it depend on timing.
     EXPECT_NE(run.out.find("] 7/7  100%"), std::string::npos) << run.out;
+    // Drawing the bar leaves the files as they are without one.
+    EXPECT_EQ(test::writtenOutputs(dir / "out", "scan"), test::expectedOutputs(options, 1, -1024));
     // Even on a terminal --quiet draws no bar, and it is accepted after the folders.
     const auto quiet = runProgram("script", {"-qec", command + " --quiet", "/dev/null"});
     EXPECT_EQ(quiet.out, "");
